The caption button tests only ever press the maximize button in earnest. Minimize is hovered but never clicked, and close is clicked only while it is disabled. A hook that sent the wrong command for either of them would pass, as would one that sent a command when a press slides onto another button and ends there. Please have the tests click minimize, maximize and close and check each one's own command. They should also cover a press released over another button, including a disabled one, and check which buttons report themselves pressed.

The fixture's snapshot records the hot button's id, the hook's pressed flag, the capture and the count of system commands. That is enough to follow one button through a press, and the first test does so with SC_MAXIMIZE: it slides off and releases, then slides off and back and releases. Nothing in those lines ties the outcome to the particular button that was pressed, because only one button ever takes part.

The gap shows when I imagine a hook that is wrong in a plausible way. Suppose the press loop always sent SC_MAXIMIZE. The present test ends with one command whose id is SC_MAXIMIZE, so it passes. A click on minimize that ended with SC_MAXIMIZE would go unnoticed, since the disabled-button test only moves onto SC_MINIMIZE as its last step and checks that it turns hot.

The second gap is the slide between buttons. When the present test leaves the button, it goes to a bare stretch of caption. A loop that asked whether the mouse is over some button, instead of over the button that was pressed, would still look released there and send nothing on the release. Only a release over another button tells those two conditions apart.

The third gap is in the snapshot itself. IsButtonPressed is one flag for the whole hook and does not say which button is drawn down. The hook's header declares GetPressed on CControlCaptionButton and describes a button as pressed while hot and held, so each button can be asked directly. I want the snapshot to hold the buttons' own answers beside the hook's flag.

I collect those answers as a list of ids instead of a single id. With a single id, two buttons answering at once would leave only the last one in the snapshot, and a wrong answer could hide behind a right one. With a list, a press on SC_MAXIMIZE has to give exactly one entry, SC_MAXIMIZE, and a mouse that has slid off has to give an empty list. FindControl hands back the button and I cast it to CControlCaptionButton, because that class is where the header declares GetPressed publicly.

The first test gains two checks from this and keeps the ones it has. On the press, the list must be just SC_MAXIMIZE, and on the caption it must be empty. I do not add a list check for the moment the mouse comes back onto the button. GetPressed also depends on the button being hot, and I would have to read the hover handling before claiming when the hot button is set again inside the loop. The existing check of the hook's flag covers that moment.

The new click test goes through SC_MINIMIZE, SC_MAXIMIZE and SC_CLOSE. For each it moves on, presses and releases, and it compares the command count with the count taken before that button's turn. For SC_CLOSE the count before is 2, so it must still be 2 while the button is held and 3 after the release, with SC_CLOSE as the last command. Checking the count while the button is held matters as well, because a command sent on the press would otherwise give the same final number.

Clicking close and minimize for real is harmless here. The test frame records WM_SYSCOMMAND and returns without carrying it out unless it is told to, so the window neither closes nor minimizes between the turns. The three buttons therefore stay where they are, and OnScreen keeps finding them.

I considered running the whole existing off-and-back sequence for every button instead. That would press the same button twice in quick succession, and the second press may well arrive as a double click. Whether the hook treats that the same way for close and minimize still has to be checked, and it is a different question from the one I am asking. In both new tests each press lands on a different button from the press before it, so the result does not depend on the double-click time.

The sliding test uses three pairs: minimize onto maximize, maximize onto close, and close onto minimize. Each button is thus pressed once and released over once. Take the press on SC_MAXIMIZE that slides onto SC_CLOSE. While the mouse is held over close, the hook's flag must be off, no button may report itself pressed, and the frame must still have the capture. After the release the capture is gone and the command count is 0.

I deliberately leave one thing out of that middle snapshot, which is the hot button while the mouse is held over the other button. The tests so far settle the hot button before a press and after a release off the button, not during the loop, and a check there would fix a detail that I have only guessed. Instead, the last step moves one pixel along after the release and expects the other button to be hot. That is ordinary hovering, and it shows that the ended loop leaves the mouse working.

The disabled-button test says in its name that no loop runs, but its checks on the press look only at the pressed flag and the hot id. I add that the frame does not hold the capture and that the list of pressed buttons is empty. The capture is the most direct sign of a running loop, so the check now matches the name.

The same test then continues from where it ends today, with the mouse on SC_MINIMIZE. It presses there, slides back onto the disabled close button and releases. I start this part with the press itself, since a move to where the pointer already is makes no message and the script would report the step as failed. The expected outcome is the same as for a slide onto an enabled button: held but not pressed, then released with no command. Afterwards I only require that close is not the hot button, which is what this test is about.

The frame's counter runs through the whole of each test, so the sliding and disabled tests can compare it with 0 directly, while the click test needs its count from before each turn. Both loops carry a trace with the button ids, so that a failure names the button or the pair. The comment at the top of the file describes its scope, so it has to mention each button's own command and the slide between buttons. The change stays within the tests, and the hook's behaviour is not altered.

@@ -1,5 +1,6 @@
-// The caption buttons under real mouse input: hover, the press loop, the
-// command sent only on a release over the button, a disabled button that
+// The caption buttons under real mouse input: hover, the press loop, each
+// button's own command sent only on a release over the button that was
+// pressed, a press that slides onto another button, a disabled button that
 // never turns hot, and WM_QUIT arriving while a button is held.
 #include <gtest/gtest.h>
 
@@ -19,9 +20,14 @@
 
 namespace {
 
+// The caption buttons of the test's frame, by their system commands.
+constexpr int kButtonIds[] = {SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE};
+
 struct ButtonState {
   int nHotId = 0;
   BOOL bPressed = FALSE;
+  // The buttons that answer for themselves that they are pressed.
+  std::vector<int> pressedIds;
   BOOL bCapture = FALSE;
   int nSysCommands = 0;
 };
@@ -73,6 +79,11 @@
     s.bPressed = m_pHook->IsButtonPressed();
     s.bCapture = ::GetCapture() == m_frame.GetSafeHwnd();
     s.nSysCommands = m_frame.m_nSysCommands;
+    for (const int nId : kButtonIds) {
+      const auto* pButton = static_cast<const CKTPCommandBarsFrameHook::CControlCaptionButton*>(
+          m_pHook->GetCaptionButtons()->FindControl(nId));
+      if (pButton->GetPressed()) s.pressedIds.push_back(nId);
+    }
     return s;
   }
   std::vector<ButtonState> Play(const std::vector<Step>& steps) {
@@ -92,8 +103,10 @@
   EXPECT_EQ(s[0].nHotId, SC_MAXIMIZE) << "hovering makes the button hot";
   EXPECT_FALSE(s[0].bPressed);
   EXPECT_TRUE(s[1].bPressed) << "pressed inside the loop";
+  EXPECT_EQ(s[1].pressedIds, std::vector<int>{SC_MAXIMIZE}) << "that button and no other";
   EXPECT_TRUE(s[1].bCapture);
   EXPECT_FALSE(s[2].bPressed) << "off the button it looks released";
+  EXPECT_TRUE(s[2].pressedIds.empty());
   EXPECT_TRUE(s[2].bCapture) << "but the loop still holds the mouse";
   EXPECT_FALSE(s[3].bCapture);
   EXPECT_EQ(s[3].nHotId, 0);
@@ -109,16 +122,74 @@
   EXPECT_EQ(m_frame.m_nLastSysCommand, static_cast<UINT>(SC_MAXIMIZE));
 }
 
+// The frame swallows the commands, so it stays where it is and keeps its
+// buttons from one click to the next.
+TEST_F(CaptionButtonInput, ClickingEachButtonSendsItsOwnCommandOnce) {
+  for (const int nId : kButtonIds) {
+    SCOPED_TRACE(::testing::Message() << "button " << nId);
+    const int nCommandsBefore = m_frame.m_nSysCommands;
+    const auto s = Play({MoveTo(OnScreen(nId)), Press(), Release()});
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].nHotId, nId);
+    EXPECT_TRUE(s[0].pressedIds.empty()) << "hovering does not press it";
+    EXPECT_TRUE(s[1].bPressed);
+    EXPECT_EQ(s[1].pressedIds, std::vector<int>{nId});
+    EXPECT_TRUE(s[1].bCapture);
+    EXPECT_EQ(s[1].nSysCommands, nCommandsBefore) << "the press alone sends nothing";
+    EXPECT_FALSE(s[2].bCapture);
+    EXPECT_TRUE(s[2].pressedIds.empty());
+    EXPECT_EQ(s[2].nSysCommands, nCommandsBefore + 1);
+    EXPECT_EQ(m_frame.m_nLastSysCommand, static_cast<UINT>(nId));
+  }
+}
+
+// The press belongs to the button it began on: another button under the
+// mouse neither looks pressed nor gets the release.
+TEST_F(CaptionButtonInput, ReleasingOverAnotherButtonSendsNeitherCommand) {
+  const struct {
+    int nPressed;
+    int nOther;
+  } cases[] = {{SC_MINIMIZE, SC_MAXIMIZE}, {SC_MAXIMIZE, SC_CLOSE}, {SC_CLOSE, SC_MINIMIZE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from button " << c.nPressed << " onto " << c.nOther);
+    const CPoint ptOther = OnScreen(c.nOther);
+    const auto s = Play({MoveTo(OnScreen(c.nPressed)), Press(), MoveTo(ptOther), Release(),
+                         MoveTo(ptOther + CPoint(1, 0))});
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_EQ(s[1].pressedIds, std::vector<int>{c.nPressed});
+    EXPECT_TRUE(s[1].bCapture);
+    EXPECT_FALSE(s[2].bPressed) << "off its button the press looks released";
+    EXPECT_TRUE(s[2].pressedIds.empty()) << "and the other button does not take it over";
+    EXPECT_TRUE(s[2].bCapture) << "but the loop still holds the mouse";
+    EXPECT_FALSE(s[3].bCapture);
+    EXPECT_EQ(s[3].nSysCommands, 0) << "neither button's command was sent";
+    EXPECT_EQ(s[4].nHotId, c.nOther) << "with the mouse free again the other button turns hot";
+    EXPECT_TRUE(s[4].pressedIds.empty());
+    EXPECT_EQ(s[4].nSysCommands, 0);
+  }
+}
+
 TEST_F(CaptionButtonInput, DisabledButtonNeverTurnsHotNorRunsALoop) {
   ::EnableMenuItem(::GetSystemMenu(m_frame.GetSafeHwnd(), FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
   m_pHook->UpdateCaptionButtons();
-  auto s = Play({MoveTo(OnScreen(SC_CLOSE)), Press(), Release(), MoveTo(OnScreen(SC_MINIMIZE))});
-  ASSERT_EQ(s.size(), 4u);
+  // A click on it, then a press on an enabled button released over it.
+  auto s = Play({MoveTo(OnScreen(SC_CLOSE)), Press(), Release(), MoveTo(OnScreen(SC_MINIMIZE)), Press(),
+                 MoveTo(OnScreen(SC_CLOSE)), Release()});
+  ASSERT_EQ(s.size(), 7u);
   EXPECT_EQ(s[0].nHotId, 0);
   EXPECT_FALSE(s[1].bPressed);
+  EXPECT_TRUE(s[1].pressedIds.empty());
+  EXPECT_FALSE(s[1].bCapture) << "no loop holds the mouse";
   EXPECT_EQ(s[1].nHotId, 0);
   EXPECT_EQ(s[2].nSysCommands, 0) << "a click on it runs nothing";
   EXPECT_EQ(s[3].nHotId, SC_MINIMIZE) << "its neighbour still turns hot";
+  EXPECT_EQ(s[4].pressedIds, std::vector<int>{SC_MINIMIZE});
+  EXPECT_FALSE(s[5].bPressed);
+  EXPECT_TRUE(s[5].pressedIds.empty()) << "a press that slides onto it does not press it";
+  EXPECT_TRUE(s[5].bCapture);
+  EXPECT_FALSE(s[6].bCapture);
+  EXPECT_NE(s[6].nHotId, SC_CLOSE);
+  EXPECT_EQ(s[6].nSysCommands, 0) << "and the release over it sends nothing";
 }
 
 TEST_F(CaptionButtonInput, QuitDuringThePressLoopReachesTheApplication) {
